The citizen service number cases called RemainderTen and RemainderTenOtherDigit do not test what they say. The first eight digits of 100000040 and 100000049 leave remainder 6, not 10, so the rule that a remainder of 10 never matches goes untested there. The individual digit weights are not checked one by one either, for this number or the tax adviser's number.

The tests should refuse citizen numbers that really leave 10, accept a remainder of 0, check each digit weight of both numbers, and try every check digit for a few sample numbers. The existing checks must all remain, under names that fit.

I start with the arithmetic of the two citizen number rows called RemainderTen and RemainderTenOtherDigit. The eleven-test weights the first eight digits 9, 8, down to 2, and the ninth digit must equal the sum modulo 11. For 100000040 the only non-zero digits among the first eight are the leading 1 and the 4 in eighth place. The sum is 9 + 8 = 17, and 17 modulo 11 is 6. The comment on that row says that the first eight digits leave 10, which is wrong.

Both rows still pass, because 0 and 9 both differ from 6, so the numbers are refused as ordinary wrong check digits. The danger is in what they fail to notice. A remainder of 10 has no matching single digit, and the classic mistake is to fold it to 0, for instance by taking the remainder modulo 10 once more. Such a program would still refuse 100000040, since 6 stays 6, and these two rows would stay green.

A number that really leaves 10 is easy to find near the old one. With 6 in eighth place the sum is 9 + 12 = 21, and 21 modulo 11 is 10. So 100000060 and 100000069 are the rows the names promise. The rule as it stands refuses both, whereas the folding mistake would accept 100000060 and make the row fail. Both numbers lie between 10,000,000 and 699,999,999, so the range check cannot be the reason for the refusal.

I do not want to lose the old inputs, because they are still valid refusals. They stay under names that say they leave 6, and beside them I put 100000046, which has the right ninth digit and must be accepted. That row turns the comment's arithmetic into something the test confirms. I also add 100000010, whose sum is 9 + 2 = 11, so its remainder is 0 and its ninth digit 0 matches. Together with 100000060 it separates a genuine remainder of 0 from a remainder of 10 mistaken for 0.

Next I look at the direct check of PassesCitizenNumberTest. At the moment it sits at the end of the range test and tries one accepted number, 123456782, and one text that is too short, 12345678. One accepted number fixes only the sum of all eight weighted digits, so two compensating mistakes in the weights could cancel out. Because the function works on the text and does not consult the ranges, I can give it numbers that no person could type into the field successfully.

That makes a compact check of the weights possible. If exactly one of the first eight digits is 1 and the others are 0, the sum is that digit's weight, and the ninth digit must be that weight. So 100000009 must pass for weight 9, 010000008 for weight 8, and so on down to 000000012 for weight 2. Each of the eight numbers fixes one weight on its own, and the failing number is printed, so a wrong weight points directly at its position.

I give these checks a test of their own, CitizenElevenTest, because the eleven-test is a separate rule from the ranges. The two present expectations move into it unchanged. There I also run through all ten possible ninth digits for two beginnings: after 12345678 only 2 may pass, and after 10000006 none may. The second loop states the remainder-10 rule completely, whereas two sample digits in the table only hint at it. The comment above the table of typed numbers gets a sentence about the weights, so that the remainders mentioned in the rows can be followed.

The adviser's number has the same weakness in its weights, but not in its remainder. Its row 101000 gives 6 + 4 = 10 and is correct. Its only directly valid number is 123456, with the sum 50 and the remainder 6. Suppose the first weight were 8 instead of 6 and the second 4 instead of 5: the sum would be 8 + 8 + 12 + 12 + 10, again 50, and 123456 would still be accepted. The other present rows would not reveal it either, since 101000 would then leave 1 and still be an error.

So I add 100006, 010005, 001004, 000103 and 000012 to that table, each of which must answer no error. With the mistaken weights above, 100006 would leave 8 and fail. The table puts two cases on most lines, which makes the comments ambiguous, so I write one case per line while adding these. Every present case stays with its expected answer. I considered turning the table into a parameterised suite like the citizen numbers, but that would move a lot of code without checking anything more, and the loop already prints the failing number.

A second adviser test, AdviserSixthDigit, goes through all ten sixth digits for three beginnings. After 12345 only 6 is right, after 11000 only 0, since 6 + 5 = 11, and after 10100 none. I use a space as the expected digit for the last one, because the loop never produces it. The number 110000 matters because its remainder of 0 is legitimate, while 000000 is an error for a different reason: it reads as 0.

These are only test changes, and each expected answer follows from the rule stated for its number. The declared contracts describe the citizen test as the weighted sum modulo 11 with 10 never matching, and the adviser's error as filled in and not six digits, zero, or failing its eleven-test. The leading zeros in the single-digit numbers should therefore be harmless, because both rules work on positions in the text. Anyone who filters tests by name should know that RemainderTen and RemainderTenOtherDigit now stand for different numbers.

@@ -12,7 +12,9 @@
 };
 
 // The accepted ranges are 10,000,000 to 699,999,999 and 780,000,000 to 799,999,999, as
-// RangesOfTheRangeCheck pins down. An empty number is accepted.
+// RangesOfTheRangeCheck pins down. An empty number is accepted. The eleven-test weights the first
+// eight digits 9, 8, ..., 2, and the sum's remainder after division by 11 must equal the ninth
+// digit, as CitizenElevenTest pins down.
 const SoFiCase kSoFiNumbers[] = {
     {"Valid", "123456782", true},
     {"LastDigitChanged", "123456783", false},
@@ -23,8 +25,12 @@
     {"SecondRangeStart", "780000006", true},
     {"SecondRangeEnd", "799999994", true},
     {"From800Million", "800000006", false},
-    {"RemainderTen", "100000040", false},  // the first eight digits leave 10: never matches
-    {"RemainderTenOtherDigit", "100000049", false},
+    {"RemainderZero", "100000010", true},  // 9+2 = 11, 11 mod 11 = 0
+    {"RemainderSix", "100000046", true},   // 9+8 = 17, 17 mod 11 = 6
+    {"RemainderSixEndsInZero", "100000040", false},
+    {"RemainderSixEndsInNine", "100000049", false},
+    {"RemainderTen", "100000060", false},  // 9+12 = 21, 21 mod 11 = 10: never matches
+    {"RemainderTenOtherDigit", "100000069", false},
     {"ShortTestNumber", "000012348", false},  // only for other products' type codes
     {"EightCharacters", "12345678", false},
     {"Letter", "12345678a", false},
@@ -53,9 +59,23 @@
   };
   // Each number is checked on its own against the ranges, and the number is printed when it fails.
   for (const auto& [n, inRange] : cases) EXPECT_EQ(soFi.IsInRange(n, nullptr), inRange) << n;
+}
+
+TEST_F(NumberTest, CitizenElevenTest) {
   // The eleven-test needs nine digits, so eight fail.
   EXPECT_TRUE(PassesCitizenNumberTest("123456782"));
   EXPECT_FALSE(PassesCitizenNumberTest("12345678"));
+  // A single 1 among the first eight digits leaves its own weight, 9 down to 2, as the ninth
+  // digit. The function does not look at the ranges, so the small numbers pass too.
+  for (const char* number : {"100000009", "010000008", "001000007", "000100006", "000010005",
+                             "000001004", "000000103", "000000012"}) {
+    EXPECT_TRUE(PassesCitizenNumberTest(number)) << number;
+  }
+  // 12345678 leaves 2, so only that ninth digit passes; 10000006 leaves 10, so none does.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(PassesCitizenNumberTest(std::string("12345678") + digit), digit == '2') << digit;
+    EXPECT_FALSE(PassesCitizenNumberTest(std::string("10000006") + digit)) << digit;
+  }
 }
 
 TEST_F(NumberTest, PrintedNumberAndSavedState) {
@@ -86,10 +106,18 @@
 
 TEST_F(NumberTest, AdviserNumber) {
   const std::pair<const char*, bool> cases[] = {
-      {"", false},        {"123456", false},  // 6+10+12+12+10 = 50, 50 mod 11 = 6
-      {"123457", true},   {"000000", true},   // reads as 0
-      {"12345", true},    {"101000", true},   // remainder 10
-      {"1234567", false},                     // stored cut to its six characters, 123456
+      {"", false},
+      {"123456", false},  // 6+10+12+12+10 = 50, 50 mod 11 = 6
+      {"123457", true},
+      {"100006", false},  // a single 1 leaves its own weight: 6 here, then 5, 4, 3 and 2
+      {"010005", false},
+      {"001004", false},
+      {"000103", false},
+      {"000012", false},
+      {"000000", true},  // reads as 0
+      {"12345", true},
+      {"101000", true},    // 6+4 = 10, remainder 10
+      {"1234567", false},  // stored cut to its six characters, 123456
       {"12345a", true},
   };
   // Each case writes the number and reads the error member. The first five digits are weighted 6,
@@ -102,4 +130,18 @@
   EXPECT_TRUE(Aangever().Gezamenlijk().Becon().HasInput());  // shared: always applies
 }
 
+TEST_F(NumberTest, AdviserSixthDigit) {
+  // The first five digits with the one sixth digit that fits them. 12345 leaves 6 and 11000
+  // leaves 0; 10100 leaves 10, which no digit fits (the blank never occurs in the loop).
+  const std::pair<const char*, char> cases[] = {{"12345", '6'}, {"11000", '0'}, {"10100", ' '}};
+  for (const auto& [firstFive, fitting] : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string number = std::string(firstFive) + digit;
+      Write("aangever.gezamenlijk.becon.sBeconNr", Text(number));
+      EXPECT_EQ(Read("aangever.gezamenlijk.becon.ERRBeconNrNietOK()").IsTrue(), digit != fitting)
+          << number;
+    }
+  }
+}
+
 }  // namespace
